The six get and set entry points for recognizer parameters each write out the same route by hand: the table checks, a handler at this level, the verifier, then the pass by owner. Any change to the order or to a fallback has to be repeated in each copy. The string pair already differs, because the handler table has no place for string functions. Please state the route once for all six requests, and let a string parameter have a handler at this level as int and float ones can. Statuses and outputs for existing names must stay as they are.

Each of the six public functions follows the same sequence. It runs the table check and returns on a bad status. It then tries a handler of this level, sends a verification name to the verifier, and finally calls `pass_on` with a lambda around the matching `Pass...Parameter` function. Only the value type and the direction differ. The rules that matter, such as the order of the steps and the answer to a missing verifier, are therefore repeated in every function, and nothing makes the copies agree.

They have already drifted apart in one respect. `RecognizerSetStringParameter` skips the handler step, and a comment there explains that the table has no string functions. `RecognizerGetStringParameter` skips it without a comment. No name needs a string handler today, but giving one to a name would mean extending the `Handler` struct and also remembering to add the missing step to two functions.

The copies also have a weak spot in the verification branch. Each one names the slot twice: once in the call to `verifier`, which tests it for null, and once in the call through `v->handlers`. If a copy tested `set_int` and then called `set_float`, it would still compile, and it could call a null function when a verifier lacks the second operation. The present functions pair the slots correctly, but only by care.

I want one function template, `route`, that contains the sequence, and a small description of what differs between the requests. That description is `Operation<Args...>`, where `Args` are the arguments after the name: `int` for an integer set, `int *` for an integer get, and `char *, int` for a string get. It holds the member pointer into `Handler`, the member pointer into `ParameterOps<void>`, the function that clears an output, and the pass function. Six constants fill it in, and each public function becomes a single call.

The existing helpers suggest this shape. `verifier` already takes a member pointer to select an operation, and the comment in `pass_on` says that it takes a callable so that one function serves all six typed requests. The present code makes the last two steps generic and stops there. Applying the same idea to the handler step and to the order of the steps completes it. Once `route` exists, `pass_on` would have one caller and one form of lambda, so I fold its owner lookup into the end of `route`.

I considered a macro that generates the six bodies. It would remove the repetition, but it would hide the types and be unpleasant to step through in a debugger. I also considered replacing the function pointers in `Handler` with a `ParameterOps<RECOGNIZER>`. That is tidy, but its slots come in a different order, so the rows of the table would have to be rewritten for no gain in behaviour. Two more members at the end of `Handler` are enough.

Those members are `set_string` and `get_string`, both with a default of `nullptr`. `Handler` stays an aggregate with default member initializers, which the language has allowed since C++14, and the `if` statements with initializers here already need C++17. Rows that give only the name and the four numeric functions should therefore compile as they stand and leave the string slots null.

The table checks stay outside `Operation`. A set check takes the name and the value, while a get check takes only the name, so one member type would not fit both. Each entry point passes the result of its own check as `check_status`, and `route` returns it at once unless it is `VOXIRA_OK`. The check is evaluated as an argument, so it runs before anything is stored, and a refused value still leaves the recognizer as it was.

Clearing the output needs care, because it happens on one branch only. Today a get of a verification name sets the number to 0, or empties the string, before it looks for the verifier. On the pass route nothing is preset, so an owner the pass does not handle leaves the output untouched. I keep that difference: `route` calls `op.clear` only inside the verification branch. The pointer is null for the three set operations, so they clear nothing.

Take an integer get of a verification name on a recognizer without a verifier, where the caller's variable holds 7 and the table check passes. The present code finds no handler for it, writes 0, gets null from `verifier` and returns `VOXIRA_ERROR`. Under `route`, `clear_int` writes the same 0, `verifier` answers null for `op.verification`, and the status is again `VOXIRA_ERROR`. For a string get with a buffer containing "abc", a size of 4 leaves an empty string and a size of 0 leaves "abc", both now and afterwards, because `clear_string` keeps the test for a null buffer and for `size >= 1`.

A float set of `rec.PartialResultSeconds` to 0.5 shows the handler step. The present function finds the row, sees a non-null `set_float` and returns what that handler returns. `route` reads the same slot through `op.handler` and makes the same call with 0.5. If the row exists but the slot is null, as for a set of `rec.SamplingRate`, the test fails in both forms and the request moves on to the verification test.

For string requests the only difference is that the table is now searched. Since no row has a string function, the slot is null and the request reaches the verification test as before. The cost is a few string comparisons on a path that is probably rare. The public signatures do not change, and the recognizer object, which forwards its requests to these six functions, needs no change.

Type safety improves a little as well. `Args` is deduced both from the `Operation` and from the trailing arguments, so calling `route` with `kGetInt` and a `float *` does not compile. Inside `route` the slot that is tested and the slot that is called are the same `op.verification`, so the mismatch I described above cannot arise there. The comment at the top of the source also has to change, because it says that string requests start at the verification step.

Tests should pin the results that a shared route could disturb. For each of the six requests I would check a failed table check, a verification name with no verifier, and one with a verifier that lacks just that operation. I would also check that a get whose owner the pass does not handle returns `VOXIRA_IRRELEVANT_PARAMETER` and leaves the output alone. For the string get, a null buffer and a size of 0 deserve their own cases.

@@ -2,7 +2,7 @@
  * Answers get and set requests for named run-time parameters on a recognizer. Each request first
  * passes the table checks; then a handler at this level takes it if there is one for that
  * operation, else a verification name goes to the attached verifier, and the rest is routed by
- * owner to the pass. String requests have no handlers here and start at the verification step.
+ * owner to the pass. All six requests take this one route; no name has string handlers so far.
  * Handlers work on the recognizer, its pass or the backtrace's enrollment settings, so the pass
  * must already be in place.
  */
@@ -182,6 +182,9 @@
   int (*get_int)(RECOGNIZER *, const char *, int *);
   int (*set_float)(RECOGNIZER *, const char *, float);
   int (*get_float)(RECOGNIZER *, const char *, float *);
+  // Last and null by default, so that the rows of int and float names can leave them out.
+  int (*set_string)(RECOGNIZER *, const char *, const char *) = nullptr;
+  int (*get_string)(RECOGNIZER *, const char *, char *, int) = nullptr;
 };
 
 // Names must be unique, since the search stops at the first match. Handlers get the name as an
@@ -231,17 +234,35 @@
   }
 }
 
-// The owner route after a name this level does not handle: the pass's operation, or 47.
-template <typename PassOp>
-int pass_on(RECOGNIZER *r, const char *name, PassOp pass_op) {
-  int owner;
-  // VOXIRA_OK goes in because the caller has already returned on a failed check. The owner is read
-  // only after a good status.
-  const int status = OwnerAfterChecks(VOXIRA_OK, name, &owner);
-  if (status != VOXIRA_OK) return status;
-  // The operation arrives as a callable so that one function serves all six typed requests.
-  return goes_to_pass(owner) ? pass_op(r->pass) : VOXIRA_IRRELEVANT_PARAMETER;
-}
+// What a get of a verification name starts from, and keeps when there is no verifier.
+void clear_int(int *value) { *value = 0; }
+void clear_float(float *value) { *value = 0.0f; }
+// A null or zero-sized buffer is left alone.
+void clear_string(char *buffer, int size) {
+  if (buffer != nullptr && size >= 1) buffer[0] = '\0';
+}
+
+using VerifierOps = ParameterOps<void>;
+
+// All that differs between the six requests once the table checks are done. Args are the
+// arguments after the name.
+template <typename... Args>
+struct Operation {
+  int (*Handler::*handler)(RECOGNIZER *, const char *, Args...);
+  int (*VerifierOps::*verification)(void *, const char *, Args...);
+  void (*clear)(Args...);  // null for a set, which has no output
+  int (*on_pass)(PASS *, const char *, Args...);
+};
+
+constexpr Operation<int> kSetInt = {&Handler::set_int, &VerifierOps::set_int, nullptr, PassSetIntParameter};
+constexpr Operation<float> kSetFloat = {&Handler::set_float, &VerifierOps::set_float, nullptr, PassSetFloatParameter};
+constexpr Operation<const char *> kSetString = {&Handler::set_string, &VerifierOps::set_string, nullptr,
+                                                PassSetStringParameter};
+constexpr Operation<int *> kGetInt = {&Handler::get_int, &VerifierOps::get_int, clear_int, PassGetIntParameter};
+constexpr Operation<float *> kGetFloat = {&Handler::get_float, &VerifierOps::get_float, clear_float,
+                                          PassGetFloatParameter};
+constexpr Operation<char *, int> kGetString = {&Handler::get_string, &VerifierOps::get_string, clear_string,
+                                               PassGetStringParameter};
 
 // The verification handler of an operation, or null when the request gets the answer of a
 // recognizer object without a verifier.
@@ -254,6 +275,30 @@
   return v != nullptr && v->handlers.*slot != nullptr ? v : nullptr;
 }
 
+// The route of every request. The caller has run the table checks and hands in their status, so a
+// refused value leaves the recognizer as it was.
+template <typename... Args>
+int route(RECOGNIZER *r, int check_status, const char *name, const Operation<Args...> &op, Args... args) {
+  if (check_status != VOXIRA_OK) return check_status;
+  // Both the row and its slot must exist: setting rec.SamplingRate finds a row whose set_int is
+  // null and moves on to the next test.
+  if (const Handler *h = handler_of(name); h != nullptr && h->*op.handler != nullptr)
+    return (h->*op.handler)(r, name, args...);
+  if (IsVerificationRequestName(name)) {
+    // Cleared before the verifier is sought, so a missing one leaves a defined output beside the
+    // error.
+    if (op.clear != nullptr) op.clear(args...);
+    const VerificationRequests *v = verifier(r, op.verification);
+    return v != nullptr ? (v->handlers.*op.verification)(v->context, name, args...) : VOXIRA_ERROR;
+  }
+  // Nothing is cleared on this route, so an owner the pass does not handle leaves an output
+  // untouched. The owner is read only after a good status.
+  int owner;
+  const int status = OwnerAfterChecks(VOXIRA_OK, name, &owner);
+  if (status != VOXIRA_OK) return status;
+  return goes_to_pass(owner) ? op.on_pass(r->pass, name, args...) : VOXIRA_IRRELEVANT_PARAMETER;
+}
+
 }  // namespace
 
 // Keeps the pointer without copying, so the requests must stay alive while the recognizer uses
@@ -263,83 +308,25 @@
 }
 
 int RecognizerSetIntParameter(RECOGNIZER *recognizer, const char *name, int value) {
-  // The checks run before anything is stored, so a refused value leaves the recognizer as it was.
-  const int status = CheckRunTimeSetInt(name, value);
-  if (status != VOXIRA_OK) return status;
-  // Both the row and its slot must exist: setting rec.SamplingRate finds a row whose set_int is
-  // null and moves on to the next test.
-  if (const Handler *h = handler_of(name); h != nullptr && h->set_int != nullptr) return h->set_int(recognizer, name, value);
-  if (IsVerificationRequestName(name)) {
-    const VerificationRequests *v = verifier(recognizer, &ParameterOps<void>::set_int);
-    // Without a verifier the answer is VOXIRA_ERROR, while an owner the pass does not handle gives
-    // VOXIRA_IRRELEVANT_PARAMETER.
-    return v != nullptr ? v->handlers.set_int(v->context, name, value) : VOXIRA_ERROR;
-  }
-  return pass_on(recognizer, name, [&](PASS *pass) { return PassSetIntParameter(pass, name, value); });
+  return route(recognizer, CheckRunTimeSetInt(name, value), name, kSetInt, value);
 }
 
 int RecognizerSetFloatParameter(RECOGNIZER *recognizer, const char *name, float value) {
-  const int status = CheckRunTimeSetFloat(name, value);
-  if (status != VOXIRA_OK) return status;
-  // Of the rows, only rec.PartialResultSeconds fills the float slots, so the other names fall
-  // through here.
-  if (const Handler *h = handler_of(name); h != nullptr && h->set_float != nullptr)
-    return h->set_float(recognizer, name, value);
-  if (IsVerificationRequestName(name)) {
-    const VerificationRequests *v = verifier(recognizer, &ParameterOps<void>::set_float);
-    return v != nullptr ? v->handlers.set_float(v->context, name, value) : VOXIRA_ERROR;
-  }
-  return pass_on(recognizer, name, [&](PASS *pass) { return PassSetFloatParameter(pass, name, value); });
+  return route(recognizer, CheckRunTimeSetFloat(name, value), name, kSetFloat, value);
 }
 
 int RecognizerSetStringParameter(RECOGNIZER *recognizer, const char *name, const char *value) {
-  const int status = CheckRunTimeSetString(name, value);
-  if (status != VOXIRA_OK) return status;
-  // The handler table has no string functions, so it is not searched.
-  if (IsVerificationRequestName(name)) {
-    const VerificationRequests *v = verifier(recognizer, &ParameterOps<void>::set_string);
-    return v != nullptr ? v->handlers.set_string(v->context, name, value) : VOXIRA_ERROR;
-  }
-  return pass_on(recognizer, name, [&](PASS *pass) { return PassSetStringParameter(pass, name, value); });
+  return route(recognizer, CheckRunTimeSetString(name, value), name, kSetString, value);
 }
 
 int RecognizerGetIntParameter(RECOGNIZER *recognizer, const char *name, int *value) {
-  const int status = CheckRunTimeGetInt(name);
-  if (status != VOXIRA_OK) return status;
-  if (const Handler *h = handler_of(name); h != nullptr && h->get_int != nullptr) return h->get_int(recognizer, name, value);
-  if (IsVerificationRequestName(name)) {
-    *value = 0;
-    // The value is already 0 here, so a missing verifier leaves a defined output beside the error.
-    const VerificationRequests *v = verifier(recognizer, &ParameterOps<void>::get_int);
-    return v != nullptr ? v->handlers.get_int(v->context, name, value) : VOXIRA_ERROR;
-  }
-  // Nothing is preset on this route, so an owner the pass does not handle leaves the value
-  // untouched.
-  return pass_on(recognizer, name, [&](PASS *pass) { return PassGetIntParameter(pass, name, value); });
+  return route(recognizer, CheckRunTimeGetInt(name), name, kGetInt, value);
 }
 
 int RecognizerGetFloatParameter(RECOGNIZER *recognizer, const char *name, float *value) {
-  const int status = CheckRunTimeGetFloat(name);
-  if (status != VOXIRA_OK) return status;
-  if (const Handler *h = handler_of(name); h != nullptr && h->get_float != nullptr)
-    return h->get_float(recognizer, name, value);
-  if (IsVerificationRequestName(name)) {
-    *value = 0.0f;
-    const VerificationRequests *v = verifier(recognizer, &ParameterOps<void>::get_float);
-    return v != nullptr ? v->handlers.get_float(v->context, name, value) : VOXIRA_ERROR;
-  }
-  return pass_on(recognizer, name, [&](PASS *pass) { return PassGetFloatParameter(pass, name, value); });
+  return route(recognizer, CheckRunTimeGetFloat(name), name, kGetFloat, value);
 }
 
 int RecognizerGetStringParameter(RECOGNIZER *recognizer, const char *name, char *buffer, int size) {
-  const int status = CheckRunTimeGetString(name);
-  if (status != VOXIRA_OK) return status;
-  if (IsVerificationRequestName(name)) {
-    // Emptied before the verifier is sought, so the caller has a terminated string even when there
-    // is none; a null or zero-sized buffer is left alone.
-    if (buffer != nullptr && size >= 1) buffer[0] = '\0';
-    const VerificationRequests *v = verifier(recognizer, &ParameterOps<void>::get_string);
-    return v != nullptr ? v->handlers.get_string(v->context, name, buffer, size) : VOXIRA_ERROR;
-  }
-  return pass_on(recognizer, name, [&](PASS *pass) { return PassGetStringParameter(pass, name, buffer, size); });
-}
+  return route(recognizer, CheckRunTimeGetString(name), name, kGetString, buffer, size);
+}
